The tests of SoxFormats::mp3Support never exercise its most important verdict: Missing, for a sox that runs but lists no mp3. That verdict tells the user that a package is needed, so a mistake in it would go unnoticed. Supported is checked only against whatever sox the machine has installed, and the cancelled case also depends on that sox.

Please cover Supported and Missing with programs whose help text the tests control, and check that each such probe is a single run of "sox -h". The cancelled case should not depend on the installed sox, and should show that nothing was run.

The enum Mp3Support has four values: Supported, Missing, NotStarted and NoAnswer. The opening comment of the test speaks of sorting the outcome into three of them and mentions the fourth case only as "a sox that runs but lists no mp3". No test expects Missing. If mp3Support returned NoAnswer or even Supported for such a sox, these tests would still pass.

Missing matters because on Debian the MP3 handler of sox is a separate package, and a sox without it fails every join. It is also the one verdict that a correctly set up build machine cannot produce, because its own sox has the handler. Asking the installed program is therefore no way to reach it. The test has to supply a sox that lacks mp3.

The file already contains most of what is needed. The "not executable" row writes a small shell script that would print "AUDIO FILE FORMATS: wav", but withholds the execute bit so that it counts as not started. With that bit set, the same kind of script is a running sox without mp3. I prefer this to a fake CommandRunner: runAndWait is not virtual in its header, so replacing it would mean changing production code, and a real process also exercises the path from standard output to verdict.

So I put the script text into one helper, soxPrinting, which takes the help text to print. The "not executable" row uses it too, which makes the contrast exact. For the help text "AUDIO FILE FORMATS: flac wav", the script with only readWrite permissions must give NotStarted, and the script with ExeOwner added must give Missing. Today only the first half of that pair is checked, with a slightly different format list.

The new data-driven test has four rows. "AUDIO FILE FORMATS: flac mp3 wav" must give Supported, and "AUDIO FILE FORMATS: flac wav" must give Missing. In the third row mp3 appears only on an EFFECTS line, so a verdict that searched the whole output for mp3 would wrongly say Supported. The fourth prints a usage line and no format line at all, which must also be Missing: the program ran to its end, so neither NotStarted nor NoAnswer fits.

I use a bool column for the expected result and turn it into Supported or Missing in the test body. A column of type Mp3Support would need a metatype declaration under Qt 5, which is not worth it for two possible values. NotStarted and NoAnswer keep their own tests, because they need a different setup and not merely different help text.

The header of SoxFormats also promises that mp3Support runs "sox -h" once. A script that prints the same text whatever its arguments are would hide a wrong option. The script therefore first appends its arguments to a file beside itself, whose name is its own path plus ".runs". After a normal probe that file must hold exactly "-h" and a newline. A second run would add another line, and a different option would change the text, so one comparison pins down both the argument and the count.

The cancelled test gains most from this record. At present it passes the result of QStandardPaths::findExecutable to mp3Support, which is an empty string on a machine without sox. With a script that lists mp3, the uncancelled answer is known to be Supported from the first row of the new test, so NoAnswer can only come from the cancelling. The record must also be empty, which confirms the existing comment that the runner refuses the probe run. The expected verdict itself stays NoAnswer.

That empty record needs care in the reading helper. When the script has never run, the ".runs" file does not exist, and opening it fails. runsOf then returns an empty QByteArray, which is the right answer for "no runs" and not an error. In the positive rows the same empty result would make the comparison with "-h\n" fail, so a script that somehow left no record cannot slip through.

Writing the program is now needed in three tests, so I move the open, write and permission steps into writeProgram, which returns false when any of them fails. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would return only from that helper and not from the test. The helper also compares the number of bytes accepted by write with the content size, whereas the current block ignores the result of write. The file is closed before its permissions are set and before anything runs it, since Linux refuses to execute a file that is still open for writing. The row with null content still writes no file.

The help text sits inside single quotes in the script, so it must not contain a single quote itself. None of the texts I use does, and I state the limit in the comment on soxPrinting. Line breaks are harmless there, which the EFFECTS row relies on. The path in the script is quoted as well, so a temporary folder with a space in its name works. The remaining condition is that the temporary folder allows execution. On a system that mounts it without that right, the new rows would fail with NotStarted, which at least points at the cause.

I keep installedSoxSupportsMp3 as it is. It answers a different question, namely whether a real sox prints its formats in the form that the program expects, and no script of mine can show that. Finally, the opening comment has to name Missing among the outcomes and say that, apart from the installed one, the sox programs run here are scripts written by the tests. Nothing in SoxFormats or CommandRunner has to change, because the new expectations follow from what their headers and the existing comments already state.

@@ -1,8 +1,9 @@
 /*
  * Tests SoxFormats. listsMp3 looks for mp3 as a whole word on the "AUDIO FILE FORMATS:" line of
  * sox help output. mp3Support runs a sox program through a CommandRunner and sorts the outcome
- * into Supported, NotStarted or NoAnswer. The last two are kept apart from a sox that runs but
- * lists no mp3.
+ * into Supported, Missing, NotStarted or NoAnswer. The last two are kept apart from Missing, a sox
+ * that runs but lists no mp3. Apart from the installed one, every sox run here is a shell script
+ * that the test writes.
  */
 #include "tools/CommandRunner.h"
 #include "tools/SoxFormats.h"
@@ -15,12 +16,43 @@
 
 using namespace tessaloop;
 
+namespace {
+
+const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+
+// A sox of the test's own: it appends the arguments of each run to a file beside it, then prints
+// help, which must hold no single quote.
+QByteArray soxPrinting(const QByteArray& help)
+{
+    return "#!/bin/sh\necho \"$*\" >> \"$0.runs\"\necho '" + help + "'\n";
+}
+
+// What the runs of that sox have appended so far, a line each; empty when it never ran.
+QByteArray runsOf(const QString& sox)
+{
+    QFile file(sox + QStringLiteral(".runs"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeProgram(const QString& path, const QByteArray& content, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return file.setPermissions(permissions);
+}
+
+} // namespace
+
 class TestSoxFormats : public QObject {
     Q_OBJECT
 private slots:
     void listsMp3_data();
     void listsMp3();
     void installedSoxSupportsMp3();
+    void runningSoxIsJudgedByItsHelp_data();
+    void runningSoxIsJudgedByItsHelp();
     void programThatCannotStartIsToldApart_data();
     void programThatCannotStartIsToldApart();
     void cancelledRunGivesNoAnswer();
@@ -62,17 +94,42 @@
              SoxFormats::Mp3Support::Supported);
 }
 
+// A sox that runs to its end is either Supported or Missing, by its format line alone.
+void TestSoxFormats::runningSoxIsJudgedByItsHelp_data()
+{
+    QTest::addColumn<QByteArray>("help");
+    QTest::addColumn<bool>("mp3");
+    QTest::newRow("with mp3") << QByteArray("AUDIO FILE FORMATS: flac mp3 wav") << true;
+    QTest::newRow("without mp3") << QByteArray("AUDIO FILE FORMATS: flac wav") << false;
+    QTest::newRow("mp3 on another line") << QByteArray("AUDIO FILE FORMATS: flac wav\nEFFECTS: mp3 lookalike")
+                                         << false;
+    QTest::newRow("no format line") << QByteArray("Usage summary: [gopts] [[fopts] infile]...") << false;
+}
+
+void TestSoxFormats::runningSoxIsJudgedByItsHelp()
+{
+    QFETCH(QByteArray, help);
+    QFETCH(bool, mp3);
+    QTemporaryDir folder;
+    const QString sox = folder.filePath(QStringLiteral("sox"));
+    QVERIFY(writeProgram(sox, soxPrinting(help), readWrite | QFile::ExeOwner));
+    CommandRunner runner;
+    QCOMPARE(SoxFormats::mp3Support(runner, sox),
+             mp3 ? SoxFormats::Mp3Support::Supported : SoxFormats::Mp3Support::Missing);
+    // One run, with -h as its only argument.
+    QCOMPARE(runsOf(sox), QByteArray("-h\n"));
+}
+
 // A sox that does not start says nothing of its formats: the advice to
 // install the MP3 handler would be wrong.
 void TestSoxFormats::programThatCannotStartIsToldApart_data()
 {
     QTest::addColumn<QByteArray>("content"); // null: no file at all
     QTest::addColumn<QFile::Permissions>("permissions");
-    const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
     QTest::newRow("missing") << QByteArray() << readWrite;
     // If run, this would print a formats line without mp3; without the execute bit it must count
     // as not started, not as lacking mp3.
-    QTest::newRow("not executable") << QByteArray("#!/bin/sh\necho 'AUDIO FILE FORMATS: wav'\n") << readWrite;
+    QTest::newRow("not executable") << soxPrinting("AUDIO FILE FORMATS: flac wav") << readWrite;
     // The file is executable, but exec fails because the interpreter named on the #! line does not
     // exist.
     QTest::newRow("missing interpreter") << QByteArray("#!/nonexistent/sh\n")
@@ -86,13 +143,8 @@
     QTemporaryDir folder;
     const QString sox = folder.filePath(QStringLiteral("sox"));
     // A row with null content leaves the path with no file behind it.
-    if (!content.isNull()) {
-        QFile file(sox);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        QVERIFY(file.setPermissions(permissions));
-    }
+    if (!content.isNull())
+        QVERIFY(writeProgram(sox, content, permissions));
     CommandRunner runner;
     QCOMPARE(SoxFormats::mp3Support(runner, sox), SoxFormats::Mp3Support::NotStarted);
 }
@@ -100,12 +152,16 @@
 // A cancelled join gets no answer, so it reports no missing package.
 void TestSoxFormats::cancelledRunGivesNoAnswer()
 {
+    QTemporaryDir folder;
+    const QString sox = folder.filePath(QStringLiteral("sox"));
+    // Uncancelled, this sox is Supported: NoAnswer can only come from the cancelling.
+    QVERIFY(writeProgram(sox, soxPrinting("AUDIO FILE FORMATS: flac mp3 wav"), readWrite | QFile::ExeOwner));
     CommandRunner runner;
     // Cancelling first makes the runner refuse the probe run. tst_commandrunner shows that such a
     // run reports started false, yet mp3Support must still answer NoAnswer, not NotStarted.
     runner.cancel();
-    QCOMPARE(SoxFormats::mp3Support(runner, QStandardPaths::findExecutable(QStringLiteral("sox"))),
-             SoxFormats::Mp3Support::NoAnswer);
+    QCOMPARE(SoxFormats::mp3Support(runner, sox), SoxFormats::Mp3Support::NoAnswer);
+    QCOMPARE(runsOf(sox), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestSoxFormats)
